The text summary of a library gives bare counts. To learn whether twelve failed files are a handful or half the library, or how common a module type really is, a reader has to divide by hand. Put a percentage behind the count of each patch type, the failed files, each failure reason and each stop reason, and say what it is a percentage of. The module type table should show the share of loaded files and of modules. A tiny share must not read as zero, nor an almost complete one as 100%. The JSON summary stays as it is.

WriteText prints its counts through one local lambda, count, which pads a label and puts the number behind it in a field of eight. The lines for patch types, failed files, failure reasons and stop reasons all go through it, and the module type table formats its own rows with a Files and a Modules number. No line relates its number to a total, so the reader has to do that arithmetic for every line of interest.

The numbers needed are already at hand. FFileCount is the total, FailedCount() gives the failed files, and the difference is the number of loaded files. The module total is the sum of Modules over the types that TypesByUse returns. So nothing new has to be collected while files are merged, and the class needs no new member. The whole change can live where the text is written.

The first decision is what each percentage is taken of. Patch types and the "failed" line together split up all files, so their natural whole is FFileCount. The failure reasons split up the failed files, and a percentage of those tells which fault dominates. The stop reasons and the module types concern files that were decoded, so I take the loaded files for them. If I divided by all files there, a library with many unreadable files would make every module type look rarer than it is.

With three different wholes in one report, a bare percentage would be ambiguous. I therefore let the line name its whole: "of files", "of failed" or "of loaded". A small struct, TShareBase, carries the number together with that word, so a caller of the helper cannot pair the wrong word with the wrong divisor. In the module type table, where a phrase in every row would be noise, the column headings OfLoaded and OfModules do the same work.

I compute the percentage in integers, as tenths of a percent rounded half up: the part times 1000, plus half the whole, divided by the whole. The format strings in these lines use %s, %d and their widths, and I do not want to depend on the formatter accepting a floating-point conversion. Integer arithmetic also gives the same digits on every platform. The finished text goes in as a %s argument, so its percent sign never stands in a format string.

Rounding has two misleading ends. In a library of 5000 files with one failure, the tenths are (1000 + 2500) / 5000, which is 0, and "0.0%" next to a count of 1 reads like a mistake. The other 4999 files come out at 1000 tenths, and "100.0%" would claim that nothing failed. ShareText returns "<0.1%" for the first and ">99.9%" for the second, so "0.0%" and "100.0%" keep their exact meaning.

An ordinary example is a library of 12 files, 9 of them performances and 3 failed. Today the "performance" line ends in 9 and the "failed" line ends in 3. With the change they end in "75.0% of files" and "25.0% of files". If two of the failures are CRC errors and one is a file that is too large, those lines go from plain 2 and 1 to "66.7% of failed" and "33.3% of failed".

In the same library, take a module type used in 6 files with 18 modules, where all types together have 240 modules. Its row shows 6 and 18 today. It then also shows 66.7% under OfLoaded, because 9 files are loaded and not 12, and 7.5% under OfModules. The two numbers answer different questions: how many files need the type, and how much of all the patching consists of it.

An empty library needs care, because WriteText prints the "failed" line even when there are no files at all. Dividing by FFileCount would then be a division by zero. ShareNote returns an empty string when the whole is 0, so that line stays exactly as it is today. The table rows call ShareText directly, which is safe: a row exists only for a type with modules, and those modules come from at least one loaded file.

I place the percentages behind the existing numbers instead of between them. Labels and counts then keep their columns, and the count lines and table rows begin with the text they have now. Anything that picks the count out by its position from the start of the line still finds it. The "Files" and "Module types in use" lines get no percentage, since neither is a part of another count in the report.

One alternative is to make count work out the share itself from a level and a value. That ties the meaning of an indentation level to a divisor, and it already fails here, because all the level 1 lines share one level but need three different wholes. Passing the finished text as an optional last argument keeps the lambda as simple as it is. The two level 0 calls that have no share stay unchanged.

I leave the JSON alone on purpose. It has a schema version that is to be raised when its structure changes, and batch runs as well as the stats command write it through WriteJson. A program that reads it has the counts and can divide them without any rounding. The comment at the top of the file should say that the two writers differ here, because until now they give the same figures.

Rounded shares need not add up to exactly 100%. Three equal groups give 33.3% each, which sums to 99.9%. I accept that, because adjusting one line to force the sum would make that line wrong. The counts stand right beside the percentages, so the exact figures are never lost. Overflow is no concern either, since the multiplication by 1000 happens in int64_t.

A test should pin the line endings for a small mixed library such as the 12 files above, including the different wholes for the failure reasons and the module types. It should cover one failure among 5000 files for both "<0.1%" and ">99.9%", a library without failures for "0.0% of files", and an empty summary whose "failed" line carries no percentage. If an existing test compares whole lines of the text report, its expected lines probably need the new endings, which still has to be checked.

@@ -3,8 +3,9 @@
  * and prints the totals as indented text or JSON. Filling a record does not touch the totals, so
  * it can happen apart from the merge; the Add that takes a decoded file does both in a row. The
  * two writers read the same members and get the ranking of module types from TypesByUse, which
- * computes it anew on each call. Nothing here locks, so calls that merge into one summary have to
- * come one at a time.
+ * computes it anew on each call. The text also gives shares in percent; the JSON has just the
+ * counts, from which its readers can compute them unrounded. Nothing here locks, so calls that
+ * merge into one summary have to come one at a time.
  */
 #include "report/stats/LibraryStats.h"
 
@@ -23,6 +24,31 @@
 std::string PatchTypeText(int patchType) {
   const std::string* name = FindPatchTypeName(patchType);
   return name != nullptr ? *name : Format("patch type %d", patchType);
+}
+
+// The whole that a share in the text report is taken of, and the word that names it there:
+// {40, "loaded"} for the shares of 40 loaded files.
+struct TShareBase {
+  int64_t Whole;
+  std::string_view Name;
+};
+
+// The share of part in whole, which is above 0, in percent with one decimal: 1 of 4 gives "25.0%",
+// 2 of 3 gives "66.7%". "0.0%" and "100.0%" are exact; a share that only rounding would take there
+// gives "<0.1%" or ">99.9%".
+std::string ShareText(int64_t part, int64_t whole) {
+  // In tenths of a percent, rounded half up.
+  const int64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (part > 0 && tenths == 0) return "<0.1%";
+  if (part < whole && tenths >= 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What follows a count in the text report: "   25.0% of files". Empty when the whole is 0, as in a
+// summary without files.
+std::string ShareNote(int64_t part, const TShareBase& base) {
+  if (base.Whole == 0) return {};
+  return Format("  %6s of %s", ShareText(part, base.Whole), base.Name);
 }
 
 // The name of a patch type byte; null for a byte without a name.
@@ -148,27 +174,39 @@
 }
 
 void TLibraryStats::WriteText(TStrings& lines) const {
-  auto count = [&](int level, const std::string& label, int64_t value) {
+  // The patch types and the failed files split up all files, and the reasons of failure split up
+  // the failed ones. Stops and module types come from loaded files only, so a failed file does not
+  // make them look rarer.
+  const int failed = FailedCount();
+  const TShareBase ofFiles{FFileCount, "files"};
+  const TShareBase ofFailed{failed, "failed"};
+  const TShareBase ofLoaded{FFileCount - failed, "loaded"};
+
+  // share: the text behind the number, from ShareNote; none for a count that is no part of another.
+  auto count = [&](int level, const std::string& label, int64_t value, std::string_view share = {}) {
     // The label gives up the two blanks each level adds, so numbers line up across levels: level 1
     // has 2 blanks and 30 characters, level 0 has 32. A longer label is not cut and pushes its
     // number right.
-    AddIndented(lines, level, "%s %8d", PadRight(label, 32 - 2 * level), value);
+    AddIndented(lines, level, "%s %8d%s", PadRight(label, 32 - 2 * level), value, share);
   };
   count(0, "Files", FFileCount);
-  for (const auto& [patchType, files] : FByPatchType) count(1, PatchTypeText(patchType), files);
-  count(1, "failed", FailedCount());
+  for (const auto& [patchType, files] : FByPatchType)
+    count(1, PatchTypeText(patchType), files, ShareNote(files, ofFiles));
+  count(1, "failed", failed, ShareNote(failed, ofFiles));
 
   // Empty sections are left out of the text, while the JSON writes its keys even when there is
   // nothing under them.
   if (!FFailures.empty()) {
     lines.push_back("Failed files by reason");
-    for (const auto& [failure, files] : FFailuresByKind) count(1, LoadFailureText(failure), files);
+    for (const auto& [failure, files] : FFailuresByKind)
+      count(1, LoadFailureText(failure), files, ShareNote(files, ofFailed));
     lines.push_back("Failed files");
     for (const TFileNote& failure : FFailures) AddIndented(lines, 1, "%s: %s", failure.File, failure.Text);
   }
   if (!FStoppedEarly.empty()) {
     lines.push_back("Decoding stopped before the CRC");
-    for (const auto& [stop, files] : FStoppedEarly) count(1, DecodeStopText(stop), files);
+    for (const auto& [stop, files] : FStoppedEarly)
+      count(1, DecodeStopText(stop), files, ShareNote(files, ofLoaded));
     lines.push_back("Files whose decoding stopped");
     for (const TFileNote& note : FStoppedFiles) AddIndented(lines, 1, "%s: %s", note.File, note.Text);
   }
@@ -179,13 +217,20 @@
 
   std::vector<TTypeUse> types = TypesByUse();
   count(0, "Module types in use", static_cast<int64_t>(types.size()));
-  AddIndented(lines, 1, "%6s  %-16s %-16s %8s %8s", "TypeId", "ShortName", "Class", "Files", "Modules");
+  int64_t allModules = 0;
+  for (const TTypeUse& use : types) allModules += use.Modules;
+  // The shares come last, so the columns of the counts stay where they are: OfLoaded is the part of
+  // the loaded files that use the type, OfModules the part of all modules that are of the type.
+  AddIndented(lines, 1, "%6s  %-16s %-16s %8s %8s %9s %9s", "TypeId", "ShortName", "Class", "Files", "Modules",
+              "OfLoaded", "OfModules");
   // The class is shown without its first character; substr(1) throws on an empty name, so
-  // ModuleClassName has to give at least one character.
+  // ModuleClassName has to give at least one character. A type in use has a loaded file and a
+  // module, so neither whole is 0 here.
   for (const TTypeUse& use : types)
-    AddIndented(lines, 1, "%6d  %-16s %-16s %8d %8d", use.TypeId, TypeShortName(use.TypeId),
+    AddIndented(lines, 1, "%6d  %-16s %-16s %8d %8d %9s %9s", use.TypeId, TypeShortName(use.TypeId),
                                  ModuleClassName(static_cast<uint8_t>(use.TypeId)).substr(1), use.Files,
-                                 use.Modules);
+                                 use.Modules, ShareText(use.Files, ofLoaded.Whole),
+                                 ShareText(use.Modules, allModules));
 }
 
 void TLibraryStats::WriteJson(TJsonWriter& json) const {
